The tests for opening the display leave some documented promises of the start-up code unchecked. Nothing checks that work which shows nothing gets the offscreen platform, with a display named or not, and makes no runtime folder. Nothing checks that a missing X server, compositor or platform plugin ends the program with a single line and status 1. The session bus test checks only the computed address, not the one left in the environment, and never a given address without a bus in the runtime folder. Please cover these cases and keep the existing checks.

The header for this code promises four things: `oeffneAnzeige` opens a display or ends the program, `oeffneOhneAnzeige` always uses the offscreen platform, `sitzungsbusAdresse` picks an address, and `waehleSitzungsbus` sets that address. The present slots cover messages from other threads, runtime folders, the computed bus address and the window frames. Two of the four functions, `oeffneOhneAnzeige` and `waehleSitzungsbus`, have no test here, and the ending without a display has none either.

The ending is the hardest part to test. `oeffneAnzeige` does not return without a display, so calling it inside a test function would take the whole test program down with it. It has to run in a process of its own, and the test has to look at that process from outside.

A bare `fork` would be the shortest way, but the child would inherit the state of a test run in progress, including its log and whatever earlier applications have left behind. I prefer to start the same binary afresh through `QProcess`. The path `/proc/self/exe` names it without needing an application object, and this test has none outside the calls it examines.

The fresh process must know that it is the child. `QTEST_APPLESS_MAIN(TestAnzeige)` leaves no room for that, so I write `main` out. With the single argument `--nur-oeffnen` it calls `oeffneAnzeige` and returns 0 if that call ever comes back; otherwise it hands everything to `QTest::qExec` as a test program normally does. A wrongly returning call therefore shows up as exit code 0 where the test expects 1.

Three situations cover the promise. With `QT_QPA_PLATFORM=xcb` and `DISPLAY` unset there is no X server to reach. With `QT_QPA_PLATFORM=wayland` and `WAYLAND_DISPLAY=/nirgends/wayland-0` there is no compositor. With `QT_QPA_PLATFORM=gibtesnicht` there is no such plugin. I leave `DISPLAY` unset rather than naming `:99`, because a machine that runs tests may well have a virtual server under some number.

For each situation I check a normal exit, status 1, some output, and no line break within the trimmed output. I do not compare the text itself, since the header promises only that it is German and names the cause, and the exact words belong to the implementation. I merge stdout and stderr so that a stray line on either one counts. Some Qt builds send log messages to the system journal when stderr is not a terminal, which would hide exactly the leaks I am looking for, so the test sets `QT_FORCE_STDERR_LOGGING` to 1.

For `oeffneOhneAnzeige` the main check is `QApplication::platformName()`. The test environment may itself set `QT_QPA_PLATFORM` to offscreen, and then the check would prove nothing. So the variable is removed first, together with `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, and only then does each row name its displays. Take the row with `DISPLAY=:99` and `WAYLAND_DISPLAY=/nirgends/wayland-0`: the result has to be `offscreen` although both are named. I do not pin what happens when the user chooses another platform explicitly, because the header speaks only of displays.

The header also says that neither way of opening makes a runtime folder. The existing `ohneLaufzeitordner` proves this for `oeffneAnzeige` by listing the temp folder and the folder beside it. The new test does the same for the offscreen way, once with `XDG_RUNTIME_DIR` unset and once with it naming a folder `fehlt` that does not exist. In both cases the two folders must be empty afterwards. I also set `DBUS_SESSION_BUS_ADDRESS` to `disabled:` there, so that a session bus started on the side cannot leave files in the temp folder and confuse the result.

I considered adding a column to `ohneLaufzeitordner` that selects the function instead. That test also checks the messages that appear and that the variables are unchanged, and the header does not promise those for the offscreen way. A separate test keeps each expectation tied to something documented. The listing expression with its three `QDir` filters would then occur five times, however, so I give it a small helper, `inhalt`, and use it in the old test as well. The filters are the same, so the old comparisons see the same lists.

The session bus test calls only `sitzungsbusAdresse` with two values passed in. What the program needs is the environment after `waehleSitzungsbus`. I put the row's address and runtime folder into `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, call the function, and compare the variable with the same `erwartet`. For the row with a folder but no bus, the present test sees `disabled:` as a return value; the extended one must also find `disabled:` in the environment.

When no address is given and the user's bus exists in the folder, `erwartet` is empty. Whether the function leaves the variable unset or sets it to an empty string is not something I want to fix here. `qgetenv` gives an empty byte array in both cases, and the comparison accepts either.

The rows also have a gap: the only one with a given address also has a socket in the runtime folder. An implementation that looked at the folder first and returned `disabled:` whenever it found no bus would still pass it. Two more rows give `unix:path=/run/bus` once with a folder that holds nothing and once with no folder at all. Both must return the given address, which is what the header says of the one given.

All of this changes environment variables, and a failed `QCOMPARE` returns at once. `Hilfen::Umgebung` restores each variable when its scope ends, so I go through it everywhere. One helper removes the display variables and sets the ones a row names, and another sets or removes a variable depending on whether its value is empty. The child needs nothing special, because `QProcess` passes on the current environment unless told otherwise.

The result still depends on the machine in one respect. If the xcb or Wayland plugin is not installed, those two rows probably end through the missing plugin rather than the missing display. The header promises the same ending for both causes, so the checks hold either way, and I need no skip for such machines.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,36 @@
         ++angekommen;
 }
 
+// Started with this argument alone, the test program opens the display and
+// does nothing else.
+const char nurOeffnen[] = "--nur-oeffnen";
+
+// What a folder holds, hidden entries included.
+QStringList inhalt(const QString &ordner)
+{
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+void setzeOderEntferne(Hilfen::Umgebung &umgebung, const QByteArray &name, const QByteArray &wert)
+{
+    if (wert.isEmpty())
+        umgebung.entferne(name);
+    else
+        umgebung.setze(name, wert);
+}
+
+// Of the variables that choose platform and display, only the given ones
+// ("NAME=wert") are set afterwards.
+void nenneDisplay(Hilfen::Umgebung &umgebung, const QByteArrayList &gesetzt)
+{
+    for (const char *name : {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        umgebung.entferne(name);
+    for (const QByteArray &zuweisung : gesetzt) {
+        const qsizetype gleich = zuweisung.indexOf('=');
+        umgebung.setze(zuweisung.left(gleich), zuweisung.mid(gleich + 1));
+    }
+}
+
 } // namespace
 
 class TestAnzeige : public QObject {
@@ -36,8 +67,12 @@
 
 private Q_SLOTS:
     void nachrichtenAndererFaedenGehenNichtVerloren();
+    void endeOhneDisplay_data();
+    void endeOhneDisplay();
     void ohneLaufzeitordner_data();
     void ohneLaufzeitordner();
+    void ohneAnzeige_data();
+    void ohneAnzeige();
     void sitzungsbus_data();
     void sitzungsbus();
     void rahmenOhneFrage_data();
@@ -74,6 +109,36 @@
     qInstallMessageHandler(testlog);
 }
 
+void TestAnzeige::endeOhneDisplay_data()
+{
+    QTest::addColumn<QByteArrayList>("gesetzt"); // "NAME=wert"
+    QTest::newRow("kein X-Server") << QByteArrayList{"QT_QPA_PLATFORM=xcb"};
+    QTest::newRow("kein Compositor")
+        << QByteArrayList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=/nirgends/wayland-0"};
+    QTest::newRow("Plugin fehlt") << QByteArrayList{"QT_QPA_PLATFORM=gibtesnicht"};
+}
+
+// Without a display the program ends itself, so it is a child that tries: one
+// line is all it says, and its status is 1.
+void TestAnzeige::endeOhneDisplay()
+{
+    QFETCH(QByteArrayList, gesetzt);
+    Hilfen::Umgebung umgebung;
+    nenneDisplay(umgebung, gesetzt);
+    // What Qt logs must not go to the journal, where the test would miss it.
+    umgebung.setze("QT_FORCE_STDERR_LOGGING", "1");
+
+    QProcess kind;
+    kind.setProcessChannelMode(QProcess::MergedChannels);
+    kind.start(u"/proc/self/exe"_s, QStringList{QString::fromLatin1(nurOeffnen)});
+    QVERIFY2(kind.waitForFinished(), qPrintable(kind.errorString()));
+    const QByteArray ausgabe = kind.readAll().trimmed();
+    QVERIFY2(kind.exitStatus() == QProcess::NormalExit, ausgabe.constData());
+    QCOMPARE(kind.exitCode(), 1);
+    QVERIFY(!ausgabe.isEmpty());
+    QVERIFY2(!ausgabe.contains('\n'), ausgabe.constData());
+}
+
 // Without a usable XDG_RUNTIME_DIR, Qt would make a runtime folder in the
 // temp folder while it sets up (and make a named one that is not there) and
 // say so; none of it happens, and TMPDIR and XDG_RUNTIME_DIR are as they were.
@@ -104,7 +169,7 @@
                                                   | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
                                                   | QFile::ExeOther));
     }
-    const QStringList nebenVorher = QDir(neben.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList nebenVorher = inhalt(neben.path());
     Hilfen::Umgebung umgebung;
     if (laufzeit.isEmpty())
         umgebung.entferne("XDG_RUNTIME_DIR");
@@ -131,13 +196,60 @@
 
     QCOMPARE(tmpdirDanach, tmpdirGesetzt);
     QCOMPARE(laufzeitDanach, laufzeit.isEmpty() ? QByteArray() : QFile::encodeName(ordner));
-    QCOMPARE(QDir(neben.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), nebenVorher);
+    QCOMPARE(inhalt(neben.path()), nebenVorher);
     if (tmpdirGesetzt) {
         QCOMPARE(tempDanach, QDir(temp.path()).canonicalPath());
-        QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(inhalt(temp.path()), QStringList());
     }
     for (const QString &text : std::as_const(gemeldet))
         QVERIFY2(!text.contains("QStandardPaths"_L1), qPrintable(text));
+}
+
+void TestAnzeige::ohneAnzeige_data()
+{
+    QTest::addColumn<QByteArrayList>("gesetzt"); // "NAME=wert"
+    QTest::addColumn<bool>("laufzeitordnerGenannt"); // named, but not there; else not set
+
+    const QByteArray x = "DISPLAY=:99";
+    const QByteArray wayland = "WAYLAND_DISPLAY=/nirgends/wayland-0";
+    QTest::newRow("kein Display") << QByteArrayList{} << false;
+    QTest::newRow("kein Display, Laufzeitordner fehlt") << QByteArrayList{} << true;
+    QTest::newRow("X genannt") << QByteArrayList{x} << false;
+    QTest::newRow("Wayland genannt") << QByteArrayList{wayland} << false;
+    QTest::newRow("beide genannt") << QByteArrayList{x, wayland} << false;
+    QTest::newRow("beide genannt, Laufzeitordner fehlt") << QByteArrayList{x, wayland} << true;
+}
+
+// Work that shows nothing gets the offscreen platform whether a display is
+// named or not, and no runtime folder is made for it either.
+void TestAnzeige::ohneAnzeige()
+{
+    QFETCH(QByteArrayList, gesetzt);
+    QFETCH(bool, laufzeitordnerGenannt);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QTemporaryDir neben;
+    QVERIFY(neben.isValid());
+
+    Hilfen::Umgebung umgebung;
+    nenneDisplay(umgebung, gesetzt);
+    setzeOderEntferne(umgebung, "XDG_RUNTIME_DIR",
+                      laufzeitordnerGenannt ? QFile::encodeName(neben.filePath(u"fehlt"_s)) : QByteArray());
+    umgebung.setze("TMPDIR", QFile::encodeName(temp.path()));
+    // A session bus started on the side could leave files in the temp folder.
+    umgebung.setze("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+
+    int argc = 1;
+    char name[] = "tst_anzeige";
+    char *argv[] = {name, nullptr};
+    auto app = oeffneOhneAnzeige(argc, argv);
+    QVERIFY(app);
+    const QString plattform = QApplication::platformName();
+    app.reset();
+
+    QCOMPARE(plattform, u"offscreen"_s);
+    QCOMPARE(inhalt(neben.path()), QStringList());
+    QCOMPARE(inhalt(temp.path()), QStringList());
 }
 
 void TestAnzeige::sitzungsbus_data()
@@ -149,6 +261,11 @@
 
     QTest::newRow("Adresse gegeben") << QByteArray("unix:path=/run/bus") << u"Socket"_s << true
                                      << QByteArray("unix:path=/run/bus");
+    // It stands without a bus in the runtime folder, too.
+    QTest::newRow("Adresse gegeben, Laufzeitordner ohne Bus")
+        << QByteArray("unix:path=/run/bus") << QString() << true << QByteArray("unix:path=/run/bus");
+    QTest::newRow("Adresse gegeben, ohne Laufzeitordner")
+        << QByteArray("unix:path=/run/bus") << QString() << false << QByteArray("unix:path=/run/bus");
     // libdbus finds the user's bus there itself.
     QTest::newRow("Bus im Laufzeitordner") << QByteArray() << u"Socket"_s << true << QByteArray();
     QTest::newRow("Laufzeitordner ohne Bus") << QByteArray() << QString() << true << QByteArray("disabled:");
@@ -181,6 +298,13 @@
     }
     const QByteArray laufzeit = laufzeitordner ? QFile::encodeName(ordner.path()) : QByteArray();
     QCOMPARE(sitzungsbusAdresse(adresse, laufzeit), erwartet);
+
+    // The same choice, taken from the environment and left there.
+    Hilfen::Umgebung umgebung;
+    setzeOderEntferne(umgebung, "DBUS_SESSION_BUS_ADDRESS", adresse);
+    setzeOderEntferne(umgebung, "XDG_RUNTIME_DIR", laufzeit);
+    waehleSitzungsbus();
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), erwartet);
     if (sock >= 0)
         close(sock);
 }
@@ -240,5 +364,16 @@
     QCOMPARE(qgetenv("WAYLAND_SOCKET"), eingesetzt(socketDanach));
 }
 
-QTEST_APPLESS_MAIN(TestAnzeige)
+// No application is made for the tests. As the child of endeOhneDisplay the
+// program only opens the display; status 0 says that there was one.
+int main(int argc, char *argv[])
+{
+    if (argc == 2 && qstrcmp(argv[1], nurOeffnen) == 0) {
+        const auto app = oeffneAnzeige(argc, argv);
+        return 0;
+    }
+    TestAnzeige test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_anzeige.moc"
